The description at the top of the restyle tests promises that edits leave a dirty range, but the checks on that range only ever expect it to be empty. A view that never recorded an edit, or that forgot it when it turned an index away, would still pass. We want the tests to show that typing leaves a range covering the typed text and that edits in two lines are both covered. They should also show that an outdated index, or one arriving during input method composition, leaves the range alone, and that an accepted restyle or a load clears it.

The comment at the top of these tests says that edits leave a dirty range, that a restyle with an index of the current text clears it, and that an outdated index is turned away. Only the clearing and the turning away are really checked. `TypingInOneLineRestylesOnlyThatLine` types one character and restyles, but it takes no look at `dirtyRange()` between the two steps. The first half of the promise is therefore untested.

This matters because an expectation of `std::nullopt` is the easiest one to satisfy by accident. If the view stopped recording edits altogether, the range would be empty before the restyle and empty after it, and an empty-range check would still succeed. The clearing only means something once a test has seen the range filled.

`IndexOfAnEarlierTextIsIgnored` has a similar hole. It applies an index built before the typed character and checks that nothing is styled and that the old index stays in place. It does not ask what happened to the dirty range. A view that refused the index but reset the range first would lose track of the edit, and this test would not notice.

From the view's header I know that `dirtyRange()` is described as what the edits since the last restyle covered, and that `applyStyledIndex` ignores an index of a text with a different length as well as every index while the input method composes. These descriptions give me the expectations. They do not say whether the range is exactly the edited characters or is widened, for instance to whole lines.

For that reason I do not compare the range with an exact value. The fixture gets a helper, `dirtyRangeCovers`, which takes a location and a length and asks whether the dirty range exists and contains all of them. An exact comparison would be shorter, but it would pin a detail that the interface leaves open, and a harmless change in the view could then break the tests.

The helper returns a `testing::AssertionResult` rather than a `bool`, so that a failure explains itself. If the dirty range starts at 100 with length 1 and a test asks for location 100 and length 2, the end of the range is 101 and the wanted end is 102. The check fails and prints both pairs. A missing range gets a message of its own, because it points to a different fault from a range that is too short.

In the typing test, the character goes in at `lineStart(150) + 6`. Under the present lines, a view that leaves `std::nullopt` after that key gets as far as the restyle unhindered. With the new check it fails right after the typing, since the helper finds no range. The start of line 150 does not move when a character is typed inside that line, so the same expression still names the typed place. I put the check after the layout updates have been counted, so the spy's baseline is untouched.

In the test with the outdated index, I first require that the range covers the typed character, then keep a copy, and compare the copy with the range after the index has been refused. Here an exact comparison is right, because the view is compared with itself and the shape of the range does not matter. After the proper restyle the range has to be empty.

One edit cannot show whether later edits replace earlier ones. A new test types in line 12 and then in line 150 without a restyle between them, and asks for a range from the first character to the end of the second. I make the lower edit last on purpose: the first character then stays where it was typed, and the test does not also depend on how a recorded range moves when text is inserted above it. After the restyle, both lines must be among the styled ones. I use `Contains` for each of them, because this test is about not losing an edit, and it makes no claim about the lines in between.

A load deserves a case as well, since it replaces the text that the range refers to. The new test types far down in the long manuscript and then loads a text so short that the typed position lies past its end, which it asserts first. A range that survived the load would point outside the new text. The test expects none after the load, and then types once more to show that recording goes on in the loaded text.

The other ground for refusing an index is composition. The test types one character, sends a `QInputMethodEvent` with preedit text, and confirms through `hasMarkedText()` that the view is composing. The index passed in then is one of the text as it stands, because marked text is not yet part of the document. An outdated text cannot be the cause of the refusal, so composing is the only remaining one. I try both an ordinary restyle and a full one through `styleAll`, and expect no styled line and an unchanged range.

I take the copy of the range after the composition has started, so that the comparison isolates what the refused index does. The commit then puts in a second character directly after the first. The range has to cover both, and the next restyle has to style line 150 alone and clear the range. This also shows that refusing the index does not leave the view stuck. Sending the events by hand needs `<QInputMethodEvent>`, and it avoids depending on an input method of the machine that runs the tests.

`RestylingIsNeitherAnEditNorAModification` is the natural place for the opposite claim. Styling goes through the same document as typing, so it could wrongly mark text as dirty. After the full styling and the change of font scale, the test now expects no dirty range, next to the existing checks on the modified flag and the edit signal. After the typed character it expects a range that covers it, and after `styleAll` none, which separates the full restyle from the ordinary one that follows it.

The description at the top has to follow, because loads and composition become part of what these tests cover. The existing expectations stay as they are. The view itself needs no change, since the new checks rest on what its interface already describes. The one assumption I make beyond those descriptions is that a load drops an earlier dirty range; this is probably so, because in script mode the view styles a loaded text from an index of that text.

@@ -2,9 +2,10 @@
  * Checks how the view brings character and paragraph looks up to date, both line by line after an
  * edit and over the whole text. The fixture records the range of each line the view reports as
  * styled, and a spy on the document layout shows whether formats were really written. Edits leave
- * a dirty range, a restyle with an index of the current text clears it, and an outdated index is
- * turned away. Looks belong to the shared document, whereas the caret line, dimming and flash
- * belong to each view.
+ * a dirty range that covers them, and a restyle with an index of the current text or a load clears
+ * it. An outdated index, or one that comes while the input method composes, is turned away and
+ * leaves the dirty range as it was. Looks belong to the shared document, whereas the caret line,
+ * dimming and flash belong to each view.
  */
 #include "Norvelia/View/ScriptTextView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +73,20 @@
         return ScriptIndex(view.toRawText()).lines()[number].bodyRange.location;
     }
 
+    // Whether the view has a dirty range that holds the `length` characters at `location`. The range may
+    // be wider than the edit, so tests ask for what it covers and not for its exact bounds.
+    testing::AssertionResult dirtyRangeCovers(qsizetype location, qsizetype length) const
+    {
+        const std::optional<TextRange> dirty = view.dirtyRange();
+        if (!dirty)
+            return testing::AssertionFailure() << "there is no dirty range";
+        if (dirty->location > location || dirty->location + dirty->length < location + length) {
+            return testing::AssertionFailure() << "dirty range (" << dirty->location << ", " << dirty->length
+                                               << ") leaves out part of (" << location << ", " << length << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
     SteppedIdleTurns idle;
     ScriptTextView view{idle.turns};
     QList<TextRange> styled;
@@ -85,6 +101,8 @@
     // Typing itself updates the layout, so the count is taken here and the restyle is judged only
     // by what it adds.
     const qsizetype updatesByTyping = layoutUpdates.count();
+    // Without this, the empty range after the restyle would prove nothing.
+    EXPECT_TRUE(dirtyRangeCovers(lineStart(150) + 6, 1));
 
     restyle(view);
     EXPECT_THAT(styledLines(), testing::ElementsAre(150));
@@ -143,14 +161,82 @@
     putCaret(view, lineStart(150) + 6);
     typeText(view, u"甲"_s);
     // The index was built before the character was typed, so its ranges no longer fit the text.
-    // Applying it must style nothing and keep the earlier index in place.
+    // Applying it must style nothing, keep the earlier index in place and not forget the edit.
+    ASSERT_TRUE(dirtyRangeCovers(lineStart(150) + 6, 1));
+    const std::optional<TextRange> dirty = view.dirtyRange();
     view.applyStyledIndex(before, false, false, false);
     EXPECT_TRUE(styled.isEmpty());
     EXPECT_NE(view.styledIndex()->source(), view.toRawText());
+    EXPECT_EQ(view.dirtyRange(), dirty);
 
     restyle(view);
     EXPECT_THAT(styledLines(), testing::ElementsAre(150));
     EXPECT_EQ(view.styledIndex()->source(), view.toRawText());
+    EXPECT_EQ(view.dirtyRange(), std::nullopt);
+}
+
+TEST_F(ScriptTextViewRestyle, IndexIsIgnoredWhileTheInputMethodComposes)
+{
+    const qsizetype typedAt = lineStart(150) + 6;
+    putCaret(view, typedAt);
+    typeText(view, u"甲"_s);
+    QInputMethodEvent composing(u"yi"_s, {});
+    QCoreApplication::sendEvent(&view, &composing);
+    ASSERT_TRUE(view.hasMarkedText());
+    ASSERT_TRUE(dirtyRangeCovers(typedAt, 1));
+    const std::optional<TextRange> dirty = view.dirtyRange();
+
+    // The marked text is not part of the document, so these indexes do fit the text. Only the
+    // composing turns them away, even when the whole text is to be styled.
+    restyle(view);
+    styleAll(view);
+    EXPECT_TRUE(styled.isEmpty());
+    EXPECT_EQ(view.dirtyRange(), dirty);
+
+    QInputMethodEvent commit;
+    commit.setCommitString(u"乙"_s);
+    QCoreApplication::sendEvent(&view, &commit);
+    ASSERT_FALSE(view.hasMarkedText());
+    EXPECT_TRUE(dirtyRangeCovers(typedAt, 2));
+    restyle(view);
+    EXPECT_THAT(styledLines(), testing::ElementsAre(150));
+    EXPECT_EQ(view.dirtyRange(), std::nullopt);
+}
+
+TEST_F(ScriptTextViewRestyle, DirtyRangeCoversAllEditsSinceTheLastRestyle)
+{
+    // The lower line is edited last, so the first character stays where it was typed.
+    const qsizetype upper = lineStart(12) + 6;
+    putCaret(view, upper);
+    typeText(view, u"甲"_s);
+    const qsizetype lower = lineStart(150) + 6;
+    putCaret(view, lower);
+    typeText(view, u"乙"_s);
+    EXPECT_TRUE(dirtyRangeCovers(upper, lower + 1 - upper));
+
+    restyle(view);
+    EXPECT_THAT(styledLines(), testing::Contains(12));
+    EXPECT_THAT(styledLines(), testing::Contains(150));
+    EXPECT_EQ(view.dirtyRange(), std::nullopt);
+}
+
+TEST_F(ScriptTextViewRestyle, LoadingDropsTheDirtyRange)
+{
+    const QString shortText = u"! 内 码头 - 夜\n\n+ 海雾漫过栈桥。"_s;
+    const qsizetype typedAt = lineStart(150) + 6;
+    // A range kept from before the load would lie outside the new text.
+    ASSERT_GT(typedAt, shortText.size());
+    putCaret(view, typedAt);
+    typeText(view, u"甲"_s);
+    ASSERT_TRUE(dirtyRangeCovers(typedAt, 1));
+
+    view.setRawText(shortText);
+    EXPECT_EQ(view.dirtyRange(), std::nullopt);
+
+    const qsizetype typedAfterLoad = offsetOf(view, u"海雾"_s);
+    putCaret(view, typedAfterLoad);
+    typeText(view, u"乙"_s);
+    EXPECT_TRUE(dirtyRangeCovers(typedAfterLoad, 1));
 }
 
 // Styling goes through the same document as typing, so it could easily pass for a change. The test
@@ -174,6 +260,7 @@
     view.setFontScale(1.2);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(modifications.count(), 0);
+    EXPECT_EQ(view.dirtyRange(), std::nullopt);
     EXPECT_EQ(edits.count(), 0);
     const qsizetype textChangesByLoading = qtTextChanges.count();
 
@@ -185,8 +272,10 @@
     EXPECT_EQ(edits.first().at(0).toLongLong(), lineStart(10));
     EXPECT_EQ(edits.first().at(1).toLongLong(), 0);
     EXPECT_EQ(edits.first().at(2).toLongLong(), 1);
+    EXPECT_TRUE(dirtyRangeCovers(lineStart(10), 1));
     EXPECT_TRUE(document.isModified());
     styleAll(view);
+    EXPECT_EQ(view.dirtyRange(), std::nullopt);
     restyle(view);
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(modifications.count(), 1);
